The checks on how a run ends with an LCUS relay module are thin. They use a module of 4 relays with the outputs already all off. Unless the module lies about its relays, they are off before the end comes, so the check passes even if the end sends nothing.

Cover ends with outputs on and with modules of 1, 2, 4 and 8 relays, and check that the end itself tells off each relay that an output drives. Cover relays that come on without the target knowing. Modules of 2 relays also need a case for word changes.

The existing end test builds a TLcusModule of 4 relays showing 0b0101, starts TOutputs without writing a word, waits until Shown is 0, stops, and waits for module.Relays() to be 0. Its three rows differ only in whether the module answers and whether it lies. The comment above it promises more than that: every relay is told off, whatever the module says.

The weakness is in what happens before Stop(). With no word written, Start() sets the target to all off. If the module tells the truth, the opening already sends an off for relays 1 and 3. If the module says nothing, the opening sends an off for all four. In both rows the module reaches 0 as soon as it has taken the opening frames, so the final wait would succeed even if the end sent nothing. Only the lying row really exercises the end.

Take the truthful row with its values. The module shows 0b0101 and says so, the word is 0, and the opening frames are 1:0 and 3:0. Under the present lines, Relays() is then 0 both before and after Stop(), and nothing tells those two moments apart. Under the new lines, the test first waits until the frames taken are exactly "1:0 3:0". Only then does it stop, and it requires 1:0, 2:0, 3:0 and 4:0 among the frames taken after that.

To separate the two phases, each row needs to state the word and the frames that set it. The rule for those frames is the one the word test already relies on: the first word after an open sends what differs from what the module said, or every relay when it said nothing. A lying module says all off, so a word of 0b1010 gives "2:1 4:1" although relays 1 and 3 are in fact on. All four relays are then on, and the target knows about only two of them.

I considered leaving the rows alone and only clearing the frames with Take() just before Stop(). That would be racy, because Shown says that the target has written, not that the module's thread has read the frames from the pseudo-terminal. A late opening frame could then be counted as part of the end. Waiting for the exact opening text removes that doubt.

The exact opening text brings a second dependency. If a busy machine delays the module's answer past the target's own wait, the target treats the module as silent and sends every relay, and the expected text no longer matches. The word test already handles this with a TScopedAnswerWait of 30 seconds for modules that answer. The end test now needs the same thing, so I move that choice into a small helper, Patience, which both tests use. A silent module still gets the target's own wait.

The override has to be in place before the worker thread opens the target, and it has to outlive that thread. I therefore declare it before the TOutputs object, which is then destroyed first. In the test where every module answers, a single TScopedAnswerWait for the whole test is enough.

For the end I do not compare the frames as one exact string. The promise is that every relay is told off, not that it is told once or in a given order, so I remove each frame taken from a list of missing offs and wait for the list to empty. On top of that, no frame of the end may switch a relay on, and the module must not have refused any frame. The second check matters most for small modules, where a frame for a relay that does not exist counts as refused.

The size of the module needs care at the upper end. A word holds six outputs, so on a module of 8 relays I ask only for offs on the first six, and OffFrames stops at OutputCount. Whether relays 7 and 8 are told anything at an end is a separate question that these lines do not settle. The rows with 8 relays therefore never turn those two on, and the test claims nothing about them.

The other situation worth covering is a relay that comes on without a frame, through a button or some other cause on the board. The lying module comes close to this, but there the wrong information is present from the opening. Here the module tells the truth when asked, the target's knowledge is right at first, and it becomes stale later. The stand-in needs a way to do this, so SwitchOn takes a mask with the same bit convention as the constructor's relays and changes FRelays under the lock, since the module's own thread changes it as well.

An example is the row with 4 relays, the word 0b0101 and the mask 0b1010. Relays 1 and 3 are on by command and relays 2 and 4 by themselves, so the module shows 0b1111 while the target knows 0b0101. An end that sent only the difference between the known word and 0 would leave 0b1010 on, and the test would report that value. An end that tells every relay brings it to 0. The present tests have no way to create this state.

That test waits for both Shown and Relays() to equal the word before it calls SwitchOn. Without the second condition, an opening frame still on its way could switch a relay on after the mask was applied, so the module would not yet show the word when the other relays come on. Since the modules start all off and answer, no opening frame is needed when the word is 0.

The word test also skips modules of 2 relays, although TLcusAddress allows 1, 2, 4 or 8. I add a row that starts with only the second relay on. The word 0x01 then gives "1:1 2:0", going to 0x3E gives "1:0 2:1" because the bits above the second have no relay, and going on to 0x3C gives "2:0". This checks the boundary just past the last relay when the bits above it come on and while they stay on.

The three original end situations stay as rows with the same relays and the same lies, and the final check that Relays() reaches 0 remains, so nothing is loosened. Building the list of targets now happens in two tests, so it goes into a short helper as well. The expectation that every relay is told off even when some outputs are on rests on the rule stated above the end test. The target's own code is probably written to that rule, since the lying module already needs an off for relays that the target believes to be off.

@@ -1,7 +1,8 @@
 // The LCUS target against a relay module stood in for on the far side of a pseudo-terminal: the
 // module takes four-byte frames (A0, channel, state, sum) and answers the byte FF with its relays
 // as text, as the CH340 modules do; it keeps every frame it took, and counts those it would
-// refuse (a wrong start, channel, state or sum).
+// refuse (a wrong start, channel, state or sum). A test can also have its relays come on without
+// a frame.
 
 #include "outputs/Outputs.h"
 #include "outputs/Targets.h"
@@ -56,6 +57,13 @@
         return FRelays;
     }
     int Refused() const { return FRefused; }
+    // Switches `relays` on (bit n: channel n + 1) without a frame, as a button on the board
+    // would: the target is not told.
+    void SwitchOn(int relays)
+    {
+        const std::lock_guard lock(FLock);
+        FRelays |= relays;
+    }
 
     QString Device;
 
@@ -127,6 +135,32 @@
     std::thread FThread;
 };
 
+// A module that answers is believed however late a busy machine lets it answer; one that says
+// nothing is waited for as the target waits for it.
+std::optional<TScopedAnswerWait> Patience(bool answers)
+{
+    return answers ? std::make_optional<TScopedAnswerWait>(std::chrono::seconds(30))
+                   : std::nullopt;
+}
+
+// The list TOutputs takes, with the one target that drives `module`.
+std::vector<std::unique_ptr<TOutputTarget>> TargetsOn(const TLcusModule& module, int channels)
+{
+    std::vector<std::unique_ptr<TOutputTarget>> targets;
+    targets.push_back(MakeTarget(QStringLiteral("lcus:") + module.Device,
+                                 TLcusAddress{module.Device, channels}));
+    return targets;
+}
+
+// The frames that tell off every relay an output drives, on a module of `channels` relays.
+QStringList OffFrames(int channels)
+{
+    QStringList frames;
+    for (int channel = 1; channel <= channels && channel <= OutputCount; ++channel)
+        frames << QStringLiteral("%1:0").arg(channel);
+    return frames;
+}
+
 } // namespace
 
 // Each change sends one frame per relay that changes, never one with a wrong sum; the first word
@@ -157,6 +191,11 @@
          0b0110,
          false,
          {{-1, 0x01, "1:1 2:0 3:0 4:0"}, {0x01, 0x01, ""}, {0x01, 0x30, "1:0"}}},
+        {"2 relays that say they show CH2",
+         2,
+         0b10,
+         true,
+         {{-1, 0x01, "1:1 2:0"}, {0x01, 0x3E, "1:0 2:1"}, {0x3E, 0x3C, "2:0"}}},
         {"1 relay that shows it on",
          1,
          0b1,
@@ -172,11 +211,7 @@
     };
     for (const auto& row : rows) {
         TLcusModule module(row.Channels, row.Shows, row.Answers);
-        // A module that answers is believed however late a busy machine lets it answer; one
-        // that says nothing is waited for as the target waits for it.
-        const std::optional<TScopedAnswerWait> patient =
-            row.Answers ? std::make_optional<TScopedAnswerWait>(std::chrono::seconds(30))
-                        : std::nullopt;
+        const auto patient = Patience(row.Answers);
         const auto target = MakeTarget(QStringLiteral("lcus:") + module.Device,
                                        TLcusAddress{module.Device, row.Channels});
         ASSERT_TRUE(target->Open()) << row.What << ": " << target->Error().toStdString();
@@ -194,26 +229,88 @@
     }
 }
 
-// At an end every relay is told off, whatever the module says it shows: one that answers "all
-// off" with relays on, one that says nothing, and one that tells the truth.
+// At an end every relay that an output drives is told off, whatever the module says it shows (one
+// that answers "all off" with relays on, one that says nothing, and one that tells the truth) and
+// whatever word the outputs are on. The frames of the opening are taken first, so that they do
+// not pass for those of the end.
 TEST(LcusTarget, AnEndSwitchesEveryRelayOffWhateverTheModuleSays)
 {
     const struct
     {
         const char* What;
+        int Channels;
+        int Shows; // what the module shows when the target opens
         bool Answers;
         bool Lies;
-    } rows[] = {{"a module that lies", true, true},
-                {"a module that says nothing", false, false},
-                {"a module that tells the truth", true, false}};
+        int Word;            // the word the outputs are on when the end comes
+        const char* Opening; // the frames that set it
+    } rows[] = {
+        {"4 relays that lie, outputs off", 4, 0b0101, true, true, 0, ""},
+        {"4 relays that say nothing, outputs off", 4, 0b0101, false, false, 0, "1:0 2:0 3:0 4:0"},
+        {"4 relays that tell the truth, outputs off", 4, 0b0101, true, false, 0, "1:0 3:0"},
+        {"4 relays that lie, two outputs on", 4, 0b0101, true, true, 0b1010, "2:1 4:1"},
+        {"1 relay that says nothing, its output on", 1, 0, false, false, 0b1, "1:1"},
+        {"2 relays that tell the truth, one output on", 2, 0b01, true, false, 0b10, "1:0 2:1"},
+        {"8 relays that lie, three outputs on", 8, 0b111111, true, true, 0b010101, "1:1 3:1 5:1"},
+    };
     for (const auto& row : rows) {
-        TLcusModule module(4, 0b0101, row.Answers, row.Lies);
-        std::vector<std::unique_ptr<TOutputTarget>> targets;
-        targets.push_back(
-            MakeTarget(QStringLiteral("lcus:") + module.Device, TLcusAddress{module.Device, 4}));
-        TOutputs outputs(std::move(targets));
+        TLcusModule module(row.Channels, row.Shows, row.Answers, row.Lies);
+        const auto patient = Patience(row.Answers);
+        TOutputs outputs(TargetsOn(module, row.Channels));
+        outputs.Write(std::uint8_t(row.Word));
         outputs.Start();
-        ASSERT_TRUE(WaitFor([&] { return outputs.Health().front().Shown == 0; })) << row.What;
+        ASSERT_TRUE(WaitFor([&] { return outputs.Health().front().Shown == row.Word; }))
+            << row.What;
+        const QString opening = QString::fromLatin1(row.Opening);
+        QStringList frames;
+        ASSERT_TRUE(WaitFor([&] { return (frames += module.Take()).join(u' ') == opening; }))
+            << row.What << ", at the opening: " << frames.join(u' ').toStdString();
+
+        EXPECT_TRUE(outputs.Stop()) << row.What;
+        QStringList missing = OffFrames(row.Channels);
+        QStringList ending;
+        EXPECT_TRUE(WaitFor([&] {
+            const QStringList taken = module.Take();
+            for (const QString& frame : taken)
+                missing.removeAll(frame);
+            ending += taken;
+            return missing.isEmpty();
+        })) << row.What << ": the end never sent " << missing.join(u' ').toStdString();
+        EXPECT_TRUE(ending.filter(QStringLiteral(":1")).isEmpty())
+            << row.What << ", at the end: " << ending.join(u' ').toStdString();
+        EXPECT_TRUE(WaitFor([&] { return module.Relays() == 0; }))
+            << row.What << ": relays " << module.Relays() << " left on";
+        EXPECT_EQ(module.Refused(), 0) << row.What << ": a frame it would refuse";
+    }
+}
+
+// Relays that come on without a frame while the target is open, so that it takes them for off,
+// are off after an end as well.
+TEST(LcusTarget, AnEndSwitchesOffRelaysThatCameOnWithoutAFrame)
+{
+    const struct
+    {
+        const char* What;
+        int Channels;
+        int Word;   // the word the outputs are on
+        int CameOn; // the relays that come on by themselves
+    } rows[] = {
+        {"1 relay, its output off", 1, 0, 0b1},
+        {"2 relays, one output on", 2, 0b01, 0b10},
+        {"4 relays, outputs off", 4, 0, 0b1111},
+        {"4 relays, two outputs on", 4, 0b0101, 0b1010},
+        {"8 relays, outputs off", 8, 0, 0b111111},
+    };
+    const TScopedAnswerWait patient(std::chrono::seconds(30));
+    for (const auto& row : rows) {
+        TLcusModule module(row.Channels, 0, true);
+        TOutputs outputs(TargetsOn(module, row.Channels));
+        outputs.Write(std::uint8_t(row.Word));
+        outputs.Start();
+        ASSERT_TRUE(WaitFor([&] {
+            return outputs.Health().front().Shown == row.Word && module.Relays() == row.Word;
+        })) << row.What;
+        module.SwitchOn(row.CameOn);
         EXPECT_TRUE(outputs.Stop()) << row.What;
         EXPECT_TRUE(WaitFor([&] { return module.Relays() == 0; }))
             << row.What << ": relays " << module.Relays() << " left on";
